The check also says, in `LoaderPlan::native_layout`, whether the loader may take its own DNA for the file's and convert nothing. The tests never look at that answer. A wrong true could make the loader read foreign records as its own. Please cover the serializer's own output, another version, big-endian order, four-byte pointers, and a DNA that differs by one type name.

`passes_check` hands a fresh `LoaderPlan` to `check_bullet_data` and returns the verdict, so whatever the check writes into the plan is lost when the function returns. That suits the accept and refuse cases, but `native_layout` is a promise of its own. The header that declares it says it holds for 8-byte pointers, little-endian order, this build's Bullet version and a DNA equal to the loader's own byte for byte. If it were true too often, the loader would probably skip a conversion that the records need. If it were never true, the results would probably stay right and the shortcut would silently be gone.

I leave `passes_check` as it is, because callers that want just the verdict should not have to deal with a plan. Beside it I put `plans_native_layout`, which returns the flag. A refused file could also leave the flag at its default of false, and a case expecting false would then pass for the wrong reason. The helper therefore expects `check_bullet_data` to return true before it gives the flag back. Reading the same files through `read_bullet` instead would not help, since the scene does not say whether the loader took the shortcut.

The positive side needs two inputs: the bytes straight from `serialized_crate()` and the file that `crate_file().write()` lays out again. The second matters because the negative cases all start from it. If the rebuilt file did not get the flag by itself, a false answer after a change would prove nothing about that change.

Each negative case departs from the native layout in one respect. With the header `BULLETf-v324`, the flag should be true. With its digits replaced by `276`, the DNA is still this build's, yet the flag should be false because the version differs. Setting `header[8]` to `'V'` turns the byte order. For four-byte pointers the header and the DNA have to change together, since the mixed file just above, with `'-'` over the 32-bit DNA, is expected to be refused. The last case turns `btConstraintInfo1` into `btConstraintInfoX`, which keeps the length of the DNA, so a comparison of sizes alone would wrongly answer true. Under `passes_check` alone, the untouched crate and the renamed one both give true, and nothing tells them apart. With the new helper the first gives true and the second false.

The test belongs after the big-endian and four-byte layouts, because it uses the same header letters and the same 32-bit DNA. I expect the renamed type to be accepted, as the crate should have no record of that struct; if that were wrong, the expectation inside the helper would report it. The cases run under `SCOPED_TRACE`, so a failure names the layout it came from. The program itself needs no change, as the expectations follow from what the plan's declaration already promises.

@@ -63,6 +63,14 @@
         if (chunk.code == code) return chunk;
     ADD_FAILURE() << "no chunk " << code;
     return file.chunks.front();
+}
+
+// Tells whether the plan lets the loader take its own DNA for the file's. Refused data is recorded
+// as a failure, so a false answer cannot pass when it comes from data that was never planned.
+bool plans_native_layout(const Bytes& data) {
+    LoaderPlan plan;
+    EXPECT_TRUE(check_bullet_data(data.data(), data.size(), plan));
+    return plan.native_layout;
 }
 
 // Gives the verdict alone; the plan that the check fills is dropped.
@@ -930,6 +938,37 @@
     expect_refused(mixed.write());
 }
 
+// The loader may leave out its conversion where header and DNA are its own.
+TEST(BulletDataCheck, NativeLayoutNeedsTheHeaderAndTheDnaOfThisBuild) {
+    EXPECT_TRUE(plans_native_layout(serialized_crate()));
+    // The cases below change this rebuilt file, so it has to be native before the change.
+    EXPECT_TRUE(plans_native_layout(crate_file().write()));
+    const std::vector<Case> other_layouts = {
+        {"another version",
+         [](TestFile f) {
+             f.header.replace(9, 3, "276");
+             return f.write();
+         }},
+        {"big-endian",
+         [](TestFile f) {
+             f.header[8] = 'V';
+             return f.write();
+         }},
+        {"four-byte pointers",
+         [](TestFile f) {
+             f.header[7] = '_';
+             f.dna = bullet_test_dna_32();
+             return f.write();
+         }},
+        // The DNA keeps its length, so the answer has to come from its bytes.
+        {"one type renamed", with_dna([](TestDna& dna) { dna.types[dna.type("btConstraintInfo1")].back() = 'X'; })},
+    };
+    for (const Case& c : other_layouts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(plans_native_layout(c.make(crate_file())));
+    }
+}
+
 // An older Bullet's body record without its last member: the loader converts
 // it member by member into today's layout.
 TEST(BulletDataCheck, OlderRecordLayoutIsConverted) {
